The arms for the playback queue, session, status, progress, options and remote microphones mostly spell out by hand how a result becomes an answer. The encoder lambda, the HostEvents and the null answer are repeated from arm to arm, and only the queue has shared code for its JSON shape. This buries the few real differences between arms and makes a new arm a matter of copying. Write each way of answering once, and let these arms name little more than their core operation. Answers, events and refusals must stay exactly as they are.

The arms I am changing do very little, but they take many lines to do it. Loading the status stores the result of `core::load_playback_status` in a local and then opens a lambda that hands that local to `core::encode_playback_status`. Progress, options and the microphones do the same with other names. The setters for status, progress and options each build a `HostEvents`, call the operation with the state, the argument and the events, and return `null_answer()`.

So there are really only three ways of answering here. A load answers with the record it read. A queue or session change answers with the record its operation returned, after being given events. A status, progress or options change is given events too, but answers null. Today a reader has to compare the bodies line by line to find that out, and the real exceptions do not stand out.

The file already has the right idea for one record. `queue_answer` exists so that the load and the four changes of the queue give the page one shape, and its comment explains why a change must pass in its own operation's list. That second rule applies to the session just as well, where it is explained again in other words. I want to extend the idea to the other records instead of leaving it as a special case for the queue.

The first piece is a small overload set, `write_record`, with one function for each record type that these arms answer with: the queue, the session, the status, the progress, the options and the microphone list. Each forwards to the core encoder that the arms already use. `record_answer` then wraps whichever overload fits in `encode_answer`. The type of the result picks the encoder, so an arm cannot drift to another shape for the same record.

The alternative is to name the encoder at every call, perhaps as a template argument next to the operation. The compiler would still reject an encoder of the wrong type, but the five queue arms would each have to repeat `core::encode_playback_queue`, which is the repetition `queue_answer` was written to avoid. Choosing by type keeps that guarantee and extends it to the session, which also has both a load and a change.

On top of that sit three helpers that match the three ways of answering: `answer_load`, `answer_change` and `answer_set`. They take the core operation as an ordinary argument, so an arm reads as `answer_change(call, core::move_playback_queue_entry, a)`. I considered a single helper that inspects whether the operation returns void, but then the null answer would follow from a return type far away from the arm. With two names, the arm itself says which answer the caller gets.

`answer_change` takes its arguments as a pack because clearing the queue has none, while adding, moving, removing and saving a session have one. The pack goes between the state and the events, which is where these operations take their argument. `answer_set` needs no pack, since the status, progress and options operations each take exactly one value.

The session load has the one extra case: `core::load_playback_session` returns an optional, and an absent session answers null. I add an overload of `record_answer` for optionals that gives `null_answer()` when it is empty and otherwise answers with the contained record. Overload resolution prefers it because it is the more specialised template. Inside it, `*record` is a plain `PlaybackSession`, so that call goes to the general version. The comment saying that no session is a normal answer stays in the arm, where the meaning belongs.

Exceptions need care, because `encode_answer` turns a `json::Error` raised during encoding into an answer. The core operation must therefore stay outside that call, as it is now, or an error thrown by the operation could be reported as an encoding failure. In `record_answer(load(*call.state.playback))` the argument is evaluated before the body of `record_answer` starts, so the operation still runs outside the handler. A core error keeps passing out of the arm untouched.

Lifetimes hold as well. `record_answer` takes its argument by const reference, and the temporary returned by the operation lives until the end of the full expression, which is after encoding has finished. `HostEvents` is still a local built from `call.host` for a single call, and it is alive while the operation runs. Nothing is stored between calls.

Setting the remote microphones does not fit `answer_change`, because `core::set_remote_microphones` takes no event sink. I do not want a flag or a fourth helper for one arm, so it calls `record_answer` directly on what the operation returns. Its comment already explains that it is given no `HostEvents`, and with the surrounding noise gone the difference shows in the code too.

Two inputs show that the results hold. If no session has been saved, the present arm sees an empty optional and returns `null_answer()`; the new arm passes the same empty optional to `record_answer`, which also returns `null_answer()`. If a status with `paused` true is set, the present arm calls `core::set_playback_status` once with the events and answers null, and `answer_set` makes the same single call and gives the same answer.

For a queue change, suppose one caller removes entry "7" while another adds an entry a moment later. The present arm encodes the list that its own `core::remove_playback_queue_entry` returned, so the first caller does not receive the second caller's entry by way of its own removal. `answer_change` encodes that same returned list and does not load again. I move that reason onto the helper, where it now covers the session as well as the queue.

The arms keep their names and signatures, and the header that declares them stays correct, so the command table that reaches them needs no change. Existing tests of these commands should pass as they are. The cases worth pinning down are an absent session answering null, a saved session answering with the stored record, clearing an already empty queue still answering with a list, a status change answering null while emitting its event, and a microphone change answering with its list without any event.

@@ -28,39 +28,83 @@
 
 namespace {
 
-// Shared by the load and the four changes of the queue, so that a page reads one shape from all
-// five. A change passes in the list its own operation returned: a second load could already
-// contain another caller's change.
-CommandResult queue_answer(const std::vector<core::PlaybackQueueEntry>& queue) {
-  return encode_answer([&](json::Encoder& e) { core::encode_playback_queue(e, queue); });
+// The JSON form of each record that the arms answer with, picked by the record's type. A page thus
+// reads one shape from all arms that answer with the same record, such as the load and the four
+// changes of the queue.
+void write_record(json::Encoder& e, const std::vector<core::PlaybackQueueEntry>& queue) {
+  core::encode_playback_queue(e, queue);
+}
+void write_record(json::Encoder& e, const core::PlaybackSession& session) {
+  core::encode_playback_session(e, session);
+}
+void write_record(json::Encoder& e, const core::PlaybackStatus& status) {
+  core::encode_playback_status(e, status);
+}
+void write_record(json::Encoder& e, const core::PlaybackProgress& progress) {
+  core::encode_playback_progress(e, progress);
+}
+void write_record(json::Encoder& e, const core::PlaybackOptions& options) {
+  core::encode_playback_options(e, options);
+}
+void write_record(json::Encoder& e, const std::vector<core::RemoteMicrophone>& microphones) {
+  core::encode_remote_microphones(e, microphones);
+}
+
+template <class Record>
+CommandResult record_answer(const Record& record) {
+  return encode_answer([&](json::Encoder& e) { write_record(e, record); });
+}
+
+// Null when there is no record.
+template <class Record>
+CommandResult record_answer(const std::optional<Record>& record) {
+  return record ? record_answer(*record) : null_answer();
+}
+
+// Answers with the record that the operation loads.
+template <class Load>
+CommandResult answer_load(CommandContext& call, Load load) {
+  return record_answer(load(*call.state.playback));
+}
+
+// Answers with the record that the change itself returned: a second load could already contain
+// another caller's change.
+template <class Change, class... Args>
+CommandResult answer_change(CommandContext& call, Change change, const Args&... args) {
+  HostEvents events(*call.host);
+  return record_answer(change(*call.state.playback, args..., events));
+}
+
+// Replaces a whole value and answers null; the windows learn the value from the event.
+template <class Set, class Value>
+CommandResult answer_set(CommandContext& call, Set set, const Value& value) {
+  HostEvents events(*call.host);
+  set(*call.state.playback, value, events);
+  return null_answer();
 }
 
 }  // namespace
 
 ArmOutcome load_playback_queue(CommandContext& call) {
-  return queue_answer(core::load_playback_queue(*call.state.playback));
+  return answer_load(call, core::load_playback_queue);
 }
 
 ArmOutcome add_playback_queue_entry(CommandContext& call, core::AddQueueEntryArgs a) {
-  HostEvents events(*call.host);
-  return queue_answer(core::add_playback_queue_entry(*call.state.playback, a, events));
+  return answer_change(call, core::add_playback_queue_entry, a);
 }
 
 ArmOutcome move_playback_queue_entry(CommandContext& call, core::MoveQueueEntryArgs a) {
-  HostEvents events(*call.host);
-  return queue_answer(core::move_playback_queue_entry(*call.state.playback, a, events));
+  return answer_change(call, core::move_playback_queue_entry, a);
 }
 
 // A core error is answered with 500 here and for clearing, but with 400 for adding and moving, as
 // their rows in the command table say.
 ArmOutcome remove_playback_queue_entry(CommandContext& call, core::RemoveQueueEntryArgs a) {
-  HostEvents events(*call.host);
-  return queue_answer(core::remove_playback_queue_entry(*call.state.playback, a, events));
+  return answer_change(call, core::remove_playback_queue_entry, a);
 }
 
 ArmOutcome clear_playback_queue(CommandContext& call) {
-  HostEvents events(*call.host);
-  return queue_answer(core::clear_playback_queue(*call.state.playback, events));
+  return answer_change(call, core::clear_playback_queue);
 }
 
 // The state is not passed on, so this call leaves the stored queue alone: the lineup travels only
@@ -85,54 +129,40 @@
 }
 
 ArmOutcome load_playback_session(CommandContext& call) {
-  const std::optional<core::PlaybackSession> session =
-      core::load_playback_session(*call.state.playback);
   // Having no session is a normal answer, null, and not an error; the loads of status, progress
   // and options have no such case.
-  if (!session) return null_answer();
-  return encode_answer([&](json::Encoder& e) { core::encode_playback_session(e, *session); });
+  return answer_load(call, core::load_playback_session);
 }
 
 ArmOutcome save_playback_session(CommandContext& call, core::SavePlaybackSessionArgs a) {
-  HostEvents events(*call.host);
-  // A lineup that breaks the multiplayer rules is the request's mistake (400 in the table).
-  const core::PlaybackSession stored = core::save_playback_session(*call.state.playback, a, events);
-  // Encodes the session the operation returned, not the one in the arguments, so the caller sees
-  // what was kept.
-  return encode_answer([&](json::Encoder& e) { core::encode_playback_session(e, stored); });
+  // A lineup that breaks the multiplayer rules is the request's mistake (400 in the table). The
+  // answer is the session the operation returned, not the one in the arguments, so the caller
+  // sees what was kept.
+  return answer_change(call, core::save_playback_session, a);
 }
 
 ArmOutcome load_playback_status(CommandContext& call) {
-  const core::PlaybackStatus status = core::load_playback_status(*call.state.playback);
-  return encode_answer([&](json::Encoder& e) { core::encode_playback_status(e, status); });
+  return answer_load(call, core::load_playback_status);
 }
 
 ArmOutcome set_playback_status(CommandContext& call, core::PlaybackStatus a) {
-  HostEvents events(*call.host);
-  core::set_playback_status(*call.state.playback, a, events);
-  return null_answer();
+  return answer_set(call, core::set_playback_status, a);
 }
 
 ArmOutcome load_playback_progress(CommandContext& call) {
-  const core::PlaybackProgress progress = core::load_playback_progress(*call.state.playback);
-  return encode_answer([&](json::Encoder& e) { core::encode_playback_progress(e, progress); });
+  return answer_load(call, core::load_playback_progress);
 }
 
 ArmOutcome set_playback_progress(CommandContext& call, core::PlaybackProgress a) {
-  HostEvents events(*call.host);
-  core::set_playback_progress(*call.state.playback, a, events);
-  return null_answer();
+  return answer_set(call, core::set_playback_progress, a);
 }
 
 ArmOutcome load_playback_options(CommandContext& call) {
-  const core::PlaybackOptions options = core::load_playback_options(*call.state.playback);
-  return encode_answer([&](json::Encoder& e) { core::encode_playback_options(e, options); });
+  return answer_load(call, core::load_playback_options);
 }
 
 ArmOutcome set_playback_options(CommandContext& call, core::PlaybackOptions a) {
-  HostEvents events(*call.host);
-  core::set_playback_options(*call.state.playback, a, events);
-  return null_answer();
+  return answer_set(call, core::set_playback_options, a);
 }
 
 // Needs no playback state: the command is only passed on through the events, and the null answer
@@ -154,17 +184,13 @@
 }
 
 ArmOutcome load_remote_microphones(CommandContext& call) {
-  const std::vector<core::RemoteMicrophone> microphones =
-      core::load_remote_microphones(*call.state.playback);
-  return encode_answer([&](json::Encoder& e) { core::encode_remote_microphones(e, microphones); });
+  return answer_load(call, core::load_remote_microphones);
 }
 
 // Unlike the other changes of the state, this one is given no HostEvents, so the caller learns the
 // stored list from the answer.
 ArmOutcome set_remote_microphones(CommandContext& call, core::SetRemoteMicrophonesArgs a) {
-  const std::vector<core::RemoteMicrophone> stored =
-      core::set_remote_microphones(*call.state.playback, a);
-  return encode_answer([&](json::Encoder& e) { core::encode_remote_microphones(e, stored); });
+  return record_answer(core::set_remote_microphones(*call.state.playback, a));
 }
 
 }  // namespace quill::api::arms
